A failing NumberBox test says too little. If the box holds no number where one is expected, the test ends in a bare exception, and the out-of-bounds test does not name the value that was wrongly accepted. Failures should say what the box holds and which value was tried.

Two spots hide the cause of a failure. `Number` calls `std::get<double>` on `Value()`, so a box that is unexpectedly blank throws `std::bad_variant_access`. The exception says nothing about the box, and if nothing catches it, it probably stops the remaining tests as well. The other spot is the loop over 101.0, -1 and "abc". It calls `QFAIL("nothing was raised")`, which is the same message for all three values, and the check of `failure.Number()` does not name the value either. Only the comparison of the description quotes it.

For `Number` I use `std::get_if` and, when there is no double, log a warning with the text of the box and return NaN. NaN is a safe result because it does not compare equal to any ordinary expected number, so a `QCOMPARE` on it still fails, but as a normal failed check. Returning 0 would be wrong, since 0 is a valid content of the box and could let a check pass. A `QVERIFY` inside the helper does not work, because it returns without a value from a function that must return a double. `qQNaN` needs the `QtNumeric` header.

In the loop I convert the value with `ToText` once, before the `try`, and use that text in the messages and in the expected description. `ToText` raises for null, but none of the three values is null. The number check becomes a `QVERIFY2` with the same condition, so it is no looser, and its message gives the number raised, the value and the description. The expected Russian text stays as it is.

Suppose the lower bound stopped working and -1 were accepted. The present output is just "nothing was raised", while the new one is: nothing was raised for "-1", the box shows "-1". Likewise, if `Number` is called on a blank box, it throws today. With the change it warns that the box holds no number and that its text is "", and the comparison then fails with NaN as the actual value. While the tests pass, neither message appears, so no separate test is needed for them.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtNumeric>
 
 #include <Vk_DocQuery/Failure.h>
 
@@ -25,10 +26,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&aWidget));
 }
 
-// std::get throws when Value holds no double, so this is used only where the box must hold a
-// number.
+// For use where the box must hold a number. Without one it warns with the text of the box and gives
+// NaN, which equals no expected number, so that the comparison fails instead of an exception ending
+// the test.
 double Number(const NumberBox &aBox) {
-    return std::get<double>(aBox.Value());
+    const LooseValue value = aBox.Value();
+    if (const double *number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    qWarning("the box holds no number, its text is \"%s\"", qUtf8Printable(aBox.text()));
+    return qQNaN();
 }
 
 }  // namespace
@@ -200,14 +207,20 @@
         box.SetBounds(0, 100);
         for (const LooseValue &value :
              {LooseValue(101.0), LooseValue(-1), LooseValue(QStringLiteral("abc"))}) {
+            const QString tried = ToText(value);
             try {
                 box.SetValue(value);
-                QFAIL("nothing was raised");
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("nothing was raised for \"%1\", the box shows \"%2\"")
+                        .arg(tried, box.text())));
             } catch (const Failure &failure) {
-                QCOMPARE(failure.Number(), qint32(InvalidArgument));
+                QVERIFY2(failure.Number() == qint32(InvalidArgument),
+                         qUtf8Printable(QStringLiteral("failure %1 was raised for \"%2\": %3")
+                                            .arg(failure.Number())
+                                            .arg(tried, failure.Description())));
                 QCOMPARE(failure.Description(),
                          QStringLiteral("Недопустимое значение числового поля: \"%1\".")
-                             .arg(ToText(value)));
+                             .arg(tried));
             }
         }
         Show(box);
